The circle tool's tests for the radius limit, the picked centre and a taken name stop before the circle concerned is stored. The radius cases only say accepted or refused, the centre cases end once the name picker has been asked, and the taken-name test ends at the refusal. A wrong unit conversion, a wrong centre or a lost radius could pass them. Please have these tests finish their circle and check what the drawing then holds, including fractional radii, a refused radius corrected in place, and a free name chosen after a taken one.

The radius suite describes a case with two values: the `keys` to type and an `accepted` flag. That is enough to ask whether the limit works, but it gives the test no way to say what radius the drawing should hold afterwards. For a refused entry the test checks that the tool is still at step 2, that code 9 was recorded once and that the typed text is unchanged, and then it ends. No circle is named after the accepted/refused branch, so the suite never reaches the stored value.

The centre suite has the same shape. Its test ends with the comparison of `pickers.frontalAsked` against the expected projection, so it proves which index the picker was asked for and nothing about the circle itself. The four cases cover a centre above the axis, one below it and two on it. Those are the positions where a mistake in the centre's name or coordinates would be most interesting, yet none of them is followed into the drawing.

The taken-name test stops at a similar point. After the refusal it checks step 3, the hint text, the grey flag and a `circleCount` of 1. The reason for staying at the name step is that another name can be chosen without starting again. If the tool kept the step but lost the centre or the radius, these checks would still pass.

I want one description of a correct stored circle that all three tests share, so I put a checking function, `ExpectNewestCircle`, into the fixture, next to the constructor that starts the tool. It reads the drawing once, takes the circle in the highest slot in use, and compares its name, centre name, centre, radius and label position. It also checks that the tool is back at step 1, because a free name both stores the circle and starts the tool over. Repeating these comparisons in each test would make it easy for one copy to omit a field.

The function takes the centre in whole pixels but the radius as a `Fixed4` count. Every centre in these tests is a whole pixel, whereas a radius need not be: one model unit is two pixels, so a radius of 0,25 units is half a pixel. Passing the radius as an int would rule out exactly the entries where a conversion error is likely to show. The label is derived from the centre inside the function, 40 pixels to the right and at the same height.

For the radius cases I add the expected count to `RadiusCase` instead of computing it from `keys` in the test. A computed value would need its own reading of the decimal comma and its own multiplication by two, and could then repeat the mistake it is meant to find. The field defaults to 0, so the refused cases can stay as they are written. Their expected value is never read, since the test picks a different one for them.

Some values make the difference concrete. The entry 100 is listed today only as accepted; with the new field it must also be stored as 200 pixels, a count of 2000000. The entry 12,5 is new and must give 25 pixels, a count of 250000, while 99,99 must give 199,98 pixels, a count of 1999800. If the tool dropped the decimals, 12,5 would be stored as 24 pixels and the case would fail, although the step and the error codes would look right.

Two decimals are safe to type. The present table refuses 100,01, and that refusal is only possible if the second decimal reaches the limit check. If it were dropped while typing, the entry would read 100,0 and would be within the limit. So 99,99 and 0,25 use no more decimals than the suite already relies on. The zero case also goes all the way through now and must be stored with a radius of 0, because the refusals a circle can meet concern the number of circles, a taken name and a radius that is too large.

A refused entry needs one step more before a circle can exist. The typed text is still in the field, so the test sends one backspace per character and then types 50 with Enter. For 100,01 that means six backspaces; the tool must then be at step 3, with code 9 still the only one recorded. The stored radius must be 100 pixels. This tests that the entry really can be corrected in place, which the unchanged text alone does not show.

For the centres I prefer a second test in the same suite to a longer first one. The first checks the question put to the picker, the second checks the result, and a failure then names which of the two is broken. `CentreCase` gets the name of the point at its position. I call that field `centre` because the shared case printer looks for fields such as `name`, and this struct already has its own stream operator. The circle's own name carries the mark that matches the projection.

In the taken-name test the continuation is short: choose R2" and accept it. The circle must appear as the second one, with the centre A" at 200, 100 and a radius of 30 pixels, which comes from the 15 units typed before the refusal. Code 8 must still be the only one recorded. This pins down that the refusal keeps the centre and the radius as well as the step.

Apart from that, only the fixture's introductory comment has to change, because it describes the two suites as being about the limit and the offered projection. No existing check is removed or loosened, and every existing case keeps its keys or position and its expected outcome. What I rely on without having confirmed it is that the model stores a zero radius as readily as any other; its list of refusals makes that probable, and running the zero case will settle it.

@@ -11,7 +11,7 @@
 // and the error codes. A pick moves it from step 1 to 2, an accepted radius to 3, and a free name
 // stores the circle and returns it to step 1. A refused radius or name leaves the tool in its
 // step, so the user can correct the entry. Two parameterised suites reuse the same fixture, one
-// for the radius limit and one for the projection offered to the name picker.
+// for the radius and one for the centre; both follow their circle into the drawing.
 EPURE_PRINT_CASES_BY_NAME();
 
 class CircleToolTest : public ToolTest {
@@ -28,6 +28,25 @@
     // Only codes recorded after this point belong to the tool under test.
     home.errors.codes.clear();
     tool.Start();
+  }
+
+  // Checks the circle in the highest slot in use, and that the tool waits for the next centre.
+  // The centre is given in whole pixels, the radius as the stored count, because a radius may
+  // end between two pixels.
+  void ExpectNewestCircle(const std::string& name, const std::string& centre, int cx, int cy,
+                          Fixed4 radius) {
+    EXPECT_EQ(tool.Step(), 1);
+    const DrawingRecord drawing = Drawing();
+    ASSERT_GT(drawing.circleCount, 0);
+    const CircleRec& c = drawing.circles[drawing.circleCount - 1];
+    EXPECT_EQ(c.name.str(), name);
+    EXPECT_EQ(c.centreName.str(), centre);
+    EXPECT_EQ(c.cx, ToFixed(cx));
+    EXPECT_EQ(c.cy, ToFixed(cy));
+    EXPECT_EQ(c.radius, radius);
+    // The label stands 40 pixels right of the centre, at its height.
+    EXPECT_EQ(c.labelX, ToFixed(cx + 40));
+    EXPECT_EQ(c.labelY, ToFixed(cy));
   }
 };
 
@@ -83,6 +102,8 @@
   // Typed without Enter, so the test can read the text before confirming it.
   const char* keys;
   bool accepted;
+  // What the drawing holds for an accepted entry, in 1/10000 pixel; not read for a refused one.
+  Fixed4 stored = 0;
 };
 
 // Joins the shared fixture with the parameter, so each radius starts with a fresh drawing and a
@@ -103,14 +124,27 @@
     // Code 9 is recorded once and the tool stays at the radius step.
     EXPECT_EQ(home.errors.codes, std::vector<int>{9});
     EXPECT_EQ(view.text, typed);
+    // The entry is corrected in place: one backspace for each character, then a radius within
+    // the limit.
+    Type(tool, std::string(typed.size(), '\b') + "50\n");
+    EXPECT_EQ(tool.Step(), 3);
+    EXPECT_EQ(home.errors.codes, std::vector<int>{9});
   }
+  // Either way one circle results; after a refusal it has the corrected 50 units, 100 pixels.
+  Name(tool, "R1\"");
+  EXPECT_EQ(Drawing().circleCount, 1);
+  ExpectNewestCircle("R1\"", "A\"", 200, 100, GetParam().accepted ? GetParam().stored : ToFixed(100));
 }
 
 // The limit is inclusive: 100 and 100,00 pass, while 100,01 is already refused. Zero is accepted
-// too.
+// too. The drawing holds two pixels for each unit typed, decimals included.
 INSTANTIATE_TEST_SUITE_P(Radii, CircleRadius,
-                         ::testing::Values(RadiusCase{"100", true}, RadiusCase{"100,00", true},
-                                           RadiusCase{"0", true}, RadiusCase{"100,01", false},
+                         ::testing::Values(RadiusCase{"100", true, ToFixed(200)},
+                                           RadiusCase{"100,00", true, ToFixed(200)},
+                                           RadiusCase{"99,99", true, 1999800},  // 199,98 pixels
+                                           RadiusCase{"12,5", true, ToFixed(25)},
+                                           RadiusCase{"0,25", true, 5000},  // half a pixel
+                                           RadiusCase{"0", true, 0}, RadiusCase{"100,01", false},
                                            RadiusCase{"101", false}, RadiusCase{"999", false}),
                          [](const ::testing::TestParamInfo<RadiusCase>& info) {
                            // Test names may not contain a comma, so the keys go through KeysName;
@@ -134,6 +168,12 @@
   EXPECT_EQ(view.text, "Для выбора имени нажмите на кнопку [...]");
   EXPECT_TRUE(view.grey);
   EXPECT_EQ(Drawing().circleCount, 1);
+  // A free name completes the second circle: the centre is kept, and so are the 15 units typed
+  // before the refusal, stored as 30 pixels.
+  Name(tool, "R2\"");
+  EXPECT_EQ(home.errors.codes, std::vector<int>{8});
+  EXPECT_EQ(Drawing().circleCount, 2);
+  ExpectNewestCircle("R2\"", "A\"", 200, 100, ToFixed(30));
 }
 
 struct CentreCase {
@@ -141,6 +181,8 @@
   int y;
   // The projection the picker must be asked for, not a property that is passed to the tool.
   bool frontal;
+  // The name of the point there, which the stored circle must carry as its centre's name.
+  const char* centre;
 };
 
 // Lets a failing case print as "200,100 frontal" instead of raw bytes. The function is local to
@@ -160,12 +202,24 @@
   EXPECT_EQ(pickers.frontalAsked, std::vector<bool>{GetParam().frontal});
 }
 
+TEST_P(CircleCentre, StoresTheCentreWithTheCircle) {
+  Pick(tool, GetParam().x, GetParam().y);
+  Type(tool, "5\n");
+  // The name carries the mark of the projection that the picker is asked for.
+  const std::string name = GetParam().frontal ? "R1\"" : "R1'";
+  Name(tool, name);
+  EXPECT_TRUE(home.errors.codes.empty());
+  EXPECT_EQ(Drawing().circleCount, 1);
+  ExpectNewestCircle(name, GetParam().centre, GetParam().x, GetParam().y, ToFixed(10));
+}
+
 // Away from the axis the position decides. On it the name does: unmarked D counts as frontal, E'
 // with its apostrophe as horizontal.
 INSTANTIATE_TEST_SUITE_P(Centres, CircleCentre,
-                         ::testing::Values(CentreCase{200, 100, true}, CentreCase{300, 300, false},
-                                           CentreCase{400, 250, true},     // on the axis, unmarked
-                                           CentreCase{100, 250, false}),   // on the axis, apostrophe
+                         ::testing::Values(CentreCase{200, 100, true, "A\""},
+                                           CentreCase{300, 300, false, "B'"},
+                                           CentreCase{400, 250, true, "D"},     // on the axis, unmarked
+                                           CentreCase{100, 250, false, "E'"}),  // on the axis, apostrophe
                          [](const ::testing::TestParamInfo<CentreCase>& info) {
                            // Gives names such as At200_100_Frontal; the coordinates keep them
                            // unique.
